The typed getters and type tests of `JsonValueAccess` each spell out the same steps by hand: fetch the typed payload, check it for null, then copy a value, copy a size or build a view. The number questions repeat the fetch and the reading of the number text four times, and the shared empty array and empty object are twin functions. Please state each of these rules in one place, so that the promise to leave the result untouched on a mismatch cannot drift between getters. Results for callers must stay exactly as they are.

The members of `JsonValueAccess` that answer typed questions all follow one contract. They ask the `JsonValue` for a payload pointer of one kind, and a null pointer means that the value is of another kind. The getters then return false or `std::nullopt` and do not touch `result`. Today that contract is written out separately in `getArraySize`, `getBool`, `getDouble`, `getInteger`, `getObjectSize` and `getString`, and with the condition the other way round in `getArrayOptional` and `getObjectOptional`.

None of these bodies is wrong. The weakness is that the contract exists only as a habit repeated in each body. If someone adjusts one getter and assigns `result` before the null check, nothing nearby shows that the others behave differently. valijson is called through these names, and a getter that writes on failure would be hard to spot from the outside.

The repetition falls into three shapes. `getBool` and `getString` copy the payload itself. `getArraySize` and `getObjectSize` copy `size()` of a container. `getArrayOptional` and `getObjectOptional` wrap a container in a view together with `patterns_`. Within each shape the two bodies differ only in types and variable names, so a small function template per shape describes both without losing anything.

The number questions are a fourth shape. `getDouble`, `getInteger`, `isDouble` and `isInteger` each call `as_number()`, test for null and pass `number->text()` to `read_number`. Only the field they look at afterwards differs: `nearest`, `fits_int64` with `integer`, `fits_int64` alone, or `whole`. I want a single helper, `read_if_number`, that gives a `std::optional<NumberReading>`, which is empty when the value is not a number. Each member then keeps only the decision that is its own.

It is tempting to have that helper return a plain `NumberReading`, default-made for anything that is not a number, since its flags start as false. That would break `isDouble`. It answers yes when `fits_int64` is false, so a string or a null would suddenly count as a double. The optional keeps "not a number" apart from "a number that does not fit", and `isDouble` needs exactly that distinction.

I also considered one general helper that takes the payload pointer and a callable which extracts the result. It would cover the bool, the string, both sizes and both number getters. However, each call would then carry a lambda, and a one-line getter with a lambda reads worse than the four plain lines it replaces. Three narrow templates and one number helper have names that say what they do, and each body is short enough to check at a glance.

Template deduction needs a look in `copy_payload`. Its parameters are `const Payload*` and `Payload&`, so both arguments must agree on the type. For `getBool` the accessor gives `const bool*` and `result` is `bool&`, so `Payload` is `bool`. For `getString` the accessor gives a pointer to `types::JsonString`, which is an alias of `std::string`, so it matches `std::string&`. A getter whose result type differed from its payload would fail to compile instead of converting silently, which suits me.

The views need the element type named explicitly, because `view_of<JsonArrayView>` cannot deduce the view from the container. The container type is still deduced, and the view's constructor accepts only its own container, so a mixed-up pair does not compile. `patterns_` is passed on in both calls just as it is now. That matters because adapters over a checked value carry the compiled patterns on to the adapters made from them.

The two functions for the shared empties, `empty_array` and `empty_members`, are the same body with a different type. A template with a function-local static gives one object per container type, which is what the two functions give now. The lifetime is the important part: a default-made `JsonArrayView` or `JsonObjectView` stores the address of the empty container, so it has to be a static and not a temporary. I put that reason in the comment of `empty_container`, because it is the first thing someone simplifying it further would need to know.

Take a number whose text is `1e19`. In the present code `getInteger` obtains the number, reads it, finds `fits_int64` false and returns false without writing `result`. `isDouble` returns true for the same reason, and `isInteger` returns true because the number is whole. With `read_if_number` the optional holds the same reading. `getInteger` stops at `!reading->fits_int64`, `isDouble` gives true because the reading is present and does not fit, and `isInteger` gives `reading->whole`, which is also true.

Now take the string `"abc"` with a `double` preset to 7. Today `as_number()` is null, so `getDouble` returns false and the 7 stays. Afterwards `read_if_number` returns an empty optional, `getDouble` returns false before the assignment, and the 7 stays as well. On the same value `isDouble` and `isInteger` give false both before and after, since the `&&` stops at the empty optional and the reading is never dereferenced. `getString` goes through `copy_payload` and still assigns `abc`.

`getInteger` ends up with one combined test, `!reading || !reading->fits_int64`, where there are two separate returns today. The order matters, because the presence check has to come first for the arrow access to be valid. The existing comment about 9223372036854775808 still explains the second half of the condition, so it stays directly above that line. The comment in `isDouble` about 1.0, 1.5 and 1e19 stays too, as the rule it describes does not change.

The cost stays practically the same. Each number question still calls `read_number` once, so asking `isDouble` and then `isInteger` reads the text twice, as it does now. Keeping a reading inside the access object would need a new member in the class and is a different matter. Nothing in the header changes, since the helpers sit in the anonymous namespace, and callers such as `own_constraints.cpp`, which uses `getString()` on adapters, get what they get today.

Existing tests should pass unmodified, and that is the main check for a refactor like this. If I add anything, it should pin the contract: for each getter, a value of another kind with a preset `result`, expecting false and the preset value unchanged. For numbers, the useful texts are `1.0`, `1.5`, `1e19` and `9223372036854775808`, each asked for both type tests and both getters. A string and a null asked `isDouble` would guard against the default-reading shortcut, and a default-made view of each kind should have size 0 and `begin()` equal to `end()`.

@@ -25,14 +25,43 @@
   return value;
 }
 
-const types::JsonArray& empty_array() {
-  static const types::JsonArray value;
+// One empty container per type, built on first use and kept until the program ends, because a
+// default-made view stores its address.
+template <class Container>
+const Container& empty_container() {
+  static const Container value;
   return value;
 }
 
-const types::JsonObject& empty_members() {
-  static const types::JsonObject value;
-  return value;
+// The helpers below state once what a typed getter does with the payload pointer that JsonValue
+// gives it: null means a value of another kind, which is answered with false or nothing and
+// leaves `result` untouched.
+
+template <class Payload>
+bool copy_payload(const Payload* payload, Payload& result) {
+  if (payload == nullptr) return false;
+  result = *payload;
+  return true;
+}
+
+template <class Container>
+bool copy_size(const Container* container, std::size_t& result) {
+  if (container == nullptr) return false;
+  result = container->size();
+  return true;
+}
+
+template <class View, class Container>
+std::optional<View> view_of(const Container* container, const PropertyPatterns* patterns) {
+  if (container == nullptr) return std::nullopt;
+  return View(*container, patterns);
+}
+
+// Empty for a value that is no number, which is not the same as a number that fits no int64.
+std::optional<NumberReading> read_if_number(const types::JsonValue& value) {
+  const types::JsonNumber* number = value.as_number();
+  if (number == nullptr) return std::nullopt;
+  return read_number(number->text());
 }
 
 }  // namespace
@@ -45,13 +74,13 @@
   }
 }
 
-JsonArrayView::JsonArrayView() noexcept : array_(&empty_array()) {}
+JsonArrayView::JsonArrayView() noexcept : array_(&empty_container<types::JsonArray>()) {}
 JsonArrayIterator JsonArrayView::begin() const {
   return JsonArrayIterator(array_->begin(), patterns_);
 }
 JsonArrayIterator JsonArrayView::end() const { return JsonArrayIterator(array_->end(), patterns_); }
 
-JsonObjectView::JsonObjectView() noexcept : object_(&empty_members()) {}
+JsonObjectView::JsonObjectView() noexcept : object_(&empty_container<types::JsonObject>()) {}
 JsonMemberIterator JsonObjectView::begin() const {
   return JsonMemberIterator(object_->begin(), patterns_);
 }
@@ -81,73 +110,55 @@
 JsonValueAccess::JsonValueAccess() noexcept : value_(&empty_object()) {}
 
 std::optional<JsonArrayView> JsonValueAccess::getArrayOptional() const {
-  if (const types::JsonArray* array = value_->as_array()) return JsonArrayView(*array, patterns_);
-  return std::nullopt;
+  return view_of<JsonArrayView>(value_->as_array(), patterns_);
 }
 
 bool JsonValueAccess::getArraySize(std::size_t& result) const {
-  const types::JsonArray* array = value_->as_array();
-  if (array == nullptr) return false;
-  result = array->size();
-  return true;
+  return copy_size(value_->as_array(), result);
 }
 
 bool JsonValueAccess::getBool(bool& result) const {
-  const bool* flag = value_->as_bool();
-  if (flag == nullptr) return false;
-  result = *flag;
-  return true;
+  return copy_payload(value_->as_bool(), result);
 }
 
 bool JsonValueAccess::getDouble(double& result) const {
-  const types::JsonNumber* number = value_->as_number();
-  if (number == nullptr) return false;
-  result = read_number(number->text()).nearest;
+  const std::optional<NumberReading> reading = read_if_number(*value_);
+  if (!reading) return false;
+  result = reading->nearest;
   return true;
 }
 
 bool JsonValueAccess::getInteger(std::int64_t& result) const {
-  const types::JsonNumber* number = value_->as_number();
-  if (number == nullptr) return false;
-  const NumberReading reading = read_number(number->text());
+  const std::optional<NumberReading> reading = read_if_number(*value_);
   // A whole number can still fail here: 9223372036854775808 is one above the int64 maximum, so
   // isInteger accepts it while this returns false and getDouble has to serve.
-  if (!reading.fits_int64) return false;
-  result = reading.integer;
+  if (!reading || !reading->fits_int64) return false;
+  result = reading->integer;
   return true;
 }
 
 std::optional<JsonObjectView> JsonValueAccess::getObjectOptional() const {
-  if (const types::JsonObject* object = value_->as_object()) {
-    return JsonObjectView(*object, patterns_);
-  }
-  return std::nullopt;
+  return view_of<JsonObjectView>(value_->as_object(), patterns_);
 }
 
 bool JsonValueAccess::getObjectSize(std::size_t& result) const {
-  const types::JsonObject* object = value_->as_object();
-  if (object == nullptr) return false;
-  result = object->size();
-  return true;
+  return copy_size(value_->as_object(), result);
 }
 
 bool JsonValueAccess::getString(std::string& result) const {
-  const types::JsonString* text = value_->as_string();
-  if (text == nullptr) return false;
-  result = *text;
-  return true;
+  return copy_payload(value_->as_string(), result);
 }
 
 bool JsonValueAccess::isDouble() const {
-  const types::JsonNumber* number = value_->as_number();
+  const std::optional<NumberReading> reading = read_if_number(*value_);
   // 1.0 fits int64 and is no double, 1.5 is only a double, and 1e19 is whole but too large for
   // int64, so both this and isInteger say yes.
-  return number != nullptr && !read_number(number->text()).fits_int64;
+  return reading && !reading->fits_int64;
 }
 
 bool JsonValueAccess::isInteger() const {
-  const types::JsonNumber* number = value_->as_number();
-  return number != nullptr && read_number(number->text()).whole;
+  const std::optional<NumberReading> reading = read_if_number(*value_);
+  return reading && reading->whole;
 }
 
 }  // namespace qel::engine::schema
